If two of the program's texts are accidentally given the same number, the build accepts it, and the program may show the wrong text, even in an error message. A repeated or out-of-order number should stop the build with an error that helps find the entry.

`kStrings` pairs each text with a number written by hand, and the comment above it says only that the texts are listed by number. Nothing here verifies those numbers, and `std::array` accepts any sequence of entries. `LoadString` takes a bare number and is documented to return an empty string when there is no such entry, but its contract says nothing about a number that occurs twice. In that case one of the two texts is probably unreachable, and the wrong one appears without any failure.

The table is `constexpr`, so the mistake can be caught by the compiler. I prefer this to a check in `InstallStringTable`, which would report a programming error to the user at startup, possibly while the user needs one of these very messages. Requiring each number to be greater than the previous one covers duplicates in a single pass and also keeps the table in its documented order. A `static_assert` on a plain boolean would say only that something is wrong. I therefore compare the offending number with -1, because recent GCC and Clang print the values of a failed comparison.

Suppose the last entry, "Orla Vex cannot run on this version of the system.", were numbered 180 like "Vex" instead of 199. Today that compiles. With the check, the lambda returns 180, the comparison becomes 180 == -1, and the build stops. If the last entry were numbered 179, the lambda would return 179 and the build would stop as well. With 180 followed by 199, the loop passes both entries.

The result -1 means that no entry is misplaced, so an entry numbered -1 would itself escape the check. I accept that, since the table starts at 0 and a negative number has no use here. Gaps between numbers stay legal, as between 180 and 199. No text, number or context changes, so callers get what they get today. The assertion runs on every build and needs no separate unit test, although a trial build with a repeated number should confirm that it fails.

@@ -16,7 +16,9 @@
 // program's name.
 constexpr const char* kContext = "Strings";
 
-// The program's own texts, by number.
+// The program's own texts, by number. Each number is greater than the one
+// before it, gaps are allowed; the check below the table stops the build
+// otherwise, since of two texts with one number only one could be meant.
 constexpr std::array kStrings{
     //: Weekday on the map's date line. At most 13 characters.
     ui::StringEntry{0, QT_TRANSLATE_NOOP("Strings", "Sunday"), kContext},
@@ -106,6 +108,21 @@
     ui::StringEntry{199, QT_TRANSLATE_NOOP("Strings", "Orla Vex cannot run on this version of the system."), kContext},
 };
 
+// Gives the first number that is not greater than the one before it, -1 when
+// there is none: compilers print the compared values, and so the number.
+static_assert(
+    [] {
+        int previous = -1;
+        for (const ui::StringEntry& entry : kStrings) {
+            if (entry.id <= previous) {
+                return entry.id;
+            }
+            previous = entry.id;
+        }
+        return -1;
+    }() == -1,
+    "kStrings: an entry's number is repeated or out of order; it is the value compared with -1");
+
 } // namespace
 
 void InstallStringTable() { ui::InstallStringTable(kStrings); }
